Some command lines in the [autoexec] section of a DOSBox configuration are misread. An output or input redirection such as ">nul" is taken for part of the command. A mount line that ends in one therefore maps no drive or maps a wrong directory, and a drive switch that carries one is ignored. An imgmount line that names a letter but no image still reserves that letter, so a later mount of it is refused. Redirections outside double quotes should make no difference to these commands, and an imgmount without an image should map nothing. Otherwise working configurations lose drives or are rejected.

ParseConfiguration reads [autoexec] lines as though the text were exactly what a command receives. After it drops a leading "@", it compares the whole line with a drive word, and later it splits the line into words for mount and imgmount. In a real autoexec section a shell stands between the line and the command. The shell carries out redirections itself, so the command never sees ">nul". Silencing mount output like this is ordinary practice, so the gap matters.

Take `mount c /srv/bbs/c >nul`. Today the words are "mount", "c", "/srv/bbs/c" and ">nul". ParseMount probably treats the last one as an operand too many and rejects the line, which is then passed over without a word. If that was the only mount, the table maps no directory, and ParseDriveTable's contract calls that kNoDrive, which ends the run. Once the redirection is taken out, the words are "mount", "c" and "/srv/bbs/c", and C: is that directory.

The form without a blank is worse, because it fails silently with a wrong value. `mount c /srv/bbs/c>nul` has only two operands, so the directory becomes "/srv/bbs/c>nul", which almost certainly does not exist. The drive switch suffers as well: `c: >nul` is not a drive word when the whole line is compared, so SetCurrent is not reached there and the current drive is left as it was. With the redirection gone, the line is "c:" and SetCurrent is called.

The second fault is in the imgmount branch. It looks at the first operand only, and if that is a letter it calls MapDiskImage. A line `imgmount d` names no image, so it mounts nothing, yet D: becomes a disk image in the table. DriveTable::Map refuses a letter that stands for a disk image, so a following `mount d /srv/bbs/d` is reported as mapping D: again. The configuration is rejected over a line that has no effect in the emulator.

The two faults belong together, because both come from reading a command line differently from the way it is carried out. They also meet in one input: in `imgmount d >nul` the redirection must not be counted as the image. If I only counted operands, ">nul" would pass for an image name and D: would still be reserved. Taking redirections out first and then asking for a second operand gives the right answer.

I put the removal in a function of its own, WithoutRedirections, and call it in ParseConfiguration right after the "@" is dropped. That is early enough for the drive switch, the command name and the operands all to be read from the cleaned text. SplitWords would be the other obvious place, but it comes too late for the drive switch. It probably also serves the plain one-entry-a-line form of the table, where no shell is involved and a stray ">" should go on being judged as it is now. Teaching ParseMount to skip words that start with ">" would miss the glued form and the form with a blank before the file name.

Quotes need care. A directory in double quotes may hold any character, so "<" and ">" inside quotes have to stay, and the function tracks whether it is inside a quoted part. For `mount c "/srv/a>b"` the text comes back unchanged. The name of the redirection's file is skipped up to a blank or the next redirection, and a quoted name is skipped whole. Otherwise `>"my log"` would leave a lone quote behind, and SplitWords reports an unclosed quote as a failure. That would break an imgmount line that is read correctly today.

The remaining forms are small. ">>" counts as one redirection, blanks between the sign and the file name are skipped, and several redirections on one line are each taken out. A redirection in the middle, as in `mount >nul c /srv/bbs/c`, leaves the words on both sides apart, because the blank after the file name is kept. A line that holds nothing but a redirection becomes empty. It is then no drive word, and it has no command name to match.

Lifetime is worth a thought, because `line` is a string_view. The cleaned text is a std::string local to the loop body, and `line` is pointed at it through Trim. Everything after that in the same iteration reads from a string that is still alive, and the next iteration sets `line` afresh from `raw`.

For the image count I turn FirstOperand into Operands, which returns every word that is neither an option nor an option's value. Its table of options that take a value stays as it is, so `imgmount d -t iso` has one operand and not two. The imgmount branch then requires a drive letter followed by an image name that is not empty. More than one image remains acceptable, since only the first two operands are examined. The unmount branch uses the same list and has to check that it is not empty before it looks at the first entry.

One result changes for input that is accepted today: an unquoted ">" or "<" in a directory of a configuration is no longer part of the name. I think that is right, since the shell would not pass it to mount either, and quoting the directory keeps the character. Disk numbers such as the "2" in `imgmount 2 disk.img` are still no letter and still map nothing.

Tests should pin down the mount line with ">nul" both separate and glued, with "> nul" and with ">>", each giving the root "/srv/bbs/c". They should also cover the quoted directory that holds ">", the drive switch with a redirection, and `mount -u >nul c` taking C: out. For images, `imgmount d` followed by `mount d /srv/bbs/d` should map D: to the directory, and so should `imgmount d >nul` followed by the same mount. An imgmount with a real image followed by that mount must still be refused as mapped again.

@@ -25,6 +25,36 @@
 bool IsDriveWord(std::string_view word) {
   return word.size() == 2 && word[1] == ':' &&
          DriveTable::DriveIndex(word[0]) >= 0;
+}
+
+bool IsRedirection(char c) { return c == '<' || c == '>'; }
+
+// A command line without its redirections (">nul", ">> LOG", "<FILE"): the
+// shell takes them out before the command sees its words. A "<" or ">" in
+// double quotes is no redirection and stays.
+std::string WithoutRedirections(std::string_view line) {
+  std::string command;
+  bool quoted = false;
+  size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '"') quoted = !quoted;
+    if (quoted || !IsRedirection(c)) {
+      command += c;
+      continue;
+    }
+    // ">>" is one redirection.
+    if (c == '>' && i < line.size() && line[i] == '>') ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    // The file's name, which may be quoted as any word may.
+    bool name_quoted = false;
+    while (i < line.size() &&
+           (name_quoted || (!IsBlank(line[i]) && !IsRedirection(line[i])))) {
+      if (line[i] == '"') name_quoted = !name_quoted;
+      ++i;
+    }
+  }
+  return command;
 }
 
 // The words of a line; a word in double quotes may hold blanks. False for a
@@ -110,9 +140,10 @@
   return have_letter && have_directory;
 }
 
-// The first word after the command that is no option, skipping the values
-// of the options that take one; empty when there is none.
-std::string FirstOperand(const std::vector<std::string>& words) {
+// The words after the command that are no options, without the values of
+// the options that take one.
+std::vector<std::string> Operands(const std::vector<std::string>& words) {
+  std::vector<std::string> operands;
   static constexpr std::string_view kWithValue[] = {
       "-t", "-label", "-size", "-freesize", "-usecd", "-fs", "-ide"};
   for (size_t i = 1; i < words.size(); ++i) {
@@ -126,9 +157,9 @@
       }
       continue;
     }
-    return word;
-  }
-  return std::string();
+    operands.push_back(word);
+  }
+  return operands;
 }
 
 bool HasUnmountOption(const std::vector<std::string>& words) {
@@ -180,7 +211,8 @@
 }
 
 // The table in a DOSBox configuration: its [autoexec] section, where the
-// mount and imgmount commands and the drive switch count.
+// mount and imgmount commands and the drive switch count, each read as the
+// shell hands it on: without its redirections.
 DriveTableProblem ParseConfiguration(const std::vector<std::string_view>& lines,
                                      std::string_view home,
                                      std::string_view user_home,
@@ -206,6 +238,9 @@
     }
     if (!in_autoexec) continue;
     if (line[0] == '@') line = Trim(line.substr(1));
+    // `line` looks into `command` from here on.
+    const std::string command = WithoutRedirections(line);
+    line = Trim(command);
     if (IsDriveWord(line)) {
       table->SetCurrent(line[0]);
       continue;
@@ -222,15 +257,17 @@
     }
     char letter = 0;
     bool mapped = true;
+    const std::vector<std::string> operands = Operands(words);
+    const bool names_letter = !operands.empty() && IsLetterWord(operands[0]);
     if (HasUnmountOption(words)) {
-      std::string operand = FirstOperand(words);
-      if (IsLetterWord(operand)) table->Unmap(operand[0]);
+      if (names_letter) table->Unmap(operands[0][0]);
       continue;
     }
     if (image) {
-      std::string operand = FirstOperand(words);
-      if (!IsLetterWord(operand)) continue;  // a disk by number, or nothing
-      letter = operand[0];
+      if (!names_letter) continue;  // a disk by number, or nothing
+      // Without an image nothing is mounted and the letter stays free.
+      if (operands.size() < 2 || operands[1].empty()) continue;
+      letter = operands[0][0];
       mapped = table->MapDiskImage(letter);
     } else {
       std::string directory;
